The save tests only exercise part of what the file layer promises its callers. A save that fails partway through, between taking the backup and putting the new file in place, is never provoked, although that is where a user could lose both the file and its backup. A first save to an unused name, contents delivered in pieces, and the creation of new and exported files are not checked either. Please cover these cases, including what remains on disk after a failure and the order in which a save with a backup proceeds, keeping the existing checks.

The present save tests fail a save at the points that are easiest to reach. The disk-full test lowers `RLIMIT_FSIZE` to 1000 bytes and asks `SaveWithBackup` for 5000, so the failure comes while the new content is still being written. At that point neither the file nor the backup has been touched, so finding them unchanged afterwards says little about the steps that come later.

Those later steps carry the real risk. The file layer's header describes a POSIX save with a backup as five steps: `Written`, `OldNamed`, `OldBackupNamed`, `BackupTaken` and `Replaced`. After `BackupTaken`, the backup name already refers to the old file. If the save fails there, the older backup has to come back, or the user loses a version through a save that never succeeded.

The header also provides the means to test this. `TestSeams().afterStep` is called after each step, and whatever it throws fails the save there. I prefer this to provoking real system failures, because a resource limit only affects writing and cannot reach the naming steps. Changing folder permissions would be unreliable too, since a process running as root mostly ignores them.

The seam is global state, so a test that sets it must also clear it, even when the test leaves early. I therefore want a small class, `StepRecorder`, that installs the callback in its constructor and clears it in its destructor. It records every step and, when given a step to fail after, throws a `FileError` once that step has been recorded. It is not copyable, because the callback captures `this`. It sits in an unnamed namespace under the existing POSIX condition, because the steps are documented for POSIX only.

Take a folder with `x.gxt` holding "old" and `x.gxt.bak` holding "older", and a save of "new". The present tests never stop such a save after a chosen step. With the recorder, the save is stopped after `Written`, then in further rounds after `OldNamed`, `OldBackupNamed` and `BackupTaken`. Each round expects a `FileError`, and a folder listing of exactly `x.gxt=old` and `x.gxt.bak=older`. Because the listing covers everything in the folder, a leftover temporary name fails the check as well.

Each round also compares the recorded steps with the steps expected so far. Without that comparison, a save that skipped a step could still leave the right listing, and the round would claim to test a point that was never reached. I leave out a forced failure after `Replaced`: by then the new file already has the target's name, and the header does not say clearly enough what a failure there should leave behind.

After the four failures, the same test lets a save run through. It expects all five steps, with `x.gxt=new` and `x.gxt.bak=old` on disk, which also shows that the failed attempts did not spoil the next one. A `ReplaceWholeFile` call then adds only `Written` and `Replaced` to the record, as the header says of a save without a backup. Putting the older backup back after `BackupTaken` probably relies on the temporary name made at `OldBackupNamed`. I check only the result, so the test does not depend on how the save restores it.

The first save to an unused name is a separate gap. The present test creates `x.gxt` with `TempDir::Write`, so `SaveWithBackup` always finds an existing file there. If I let `SaveWithBackup` write "first" itself, the listing right afterwards must be just `x.gxt=first`, with no backup. The following save of "second" then finds the same content on disk as it does today, so the rest of that test starts from the same state.

`ReplaceWholeFileFrom` takes its content piece by piece, which brings two risks of its own: pieces could be lost or reordered, and the code producing them can fail halfway. I check the first by handing over "one ", "two " and "three" and expecting `one two three`, starting from a longer file so that a leftover tail would show. For the second, the callback passes on "half" and then throws a `FileError`. The call has to throw, and the folder must still hold only `x.wav=one two three`.

Running out of space while writing in pieces deserves a check too, and the disk-full test already sets up the limit. With pieces of 900 bytes, the first fits under the 1000-byte limit, and the second would bring the file to 1800 bytes. The failure therefore comes after some content has been accepted. If the implementation collected pieces before writing, the total of 4500 bytes would still exceed the limit. `WriteNewFile` with 5000 bytes joins the same test, because its header promises that a failure removes what it wrote.

In that test I keep all checks after the old limit has been restored, as the present code does, so that failure output redirected to a file is not itself cut off. The exact text "cannot be written: the disk is full" stays required for `SaveWithBackup`. For the two new calls I only require the file's name followed by a colon, because `FileError` guarantees that form, and I do not want to guess the wording each writer uses. The existing listing of `x.gci=kept` and `x.gci.bak=old` then covers all three failures, since a stray `y.gci` would appear in it.

`WriteNewFile` and `WriteExportFile` differ in how they treat a name that is already taken, and that difference is worth fixing in one test. The first creation of `car.bmp` returns true, and a second returns false and leaves "one" in place. `WriteExportFile` then replaces that file with "three" and creates `new.bmp` with "four". The final listing has exactly those two files, so an export that left a backup would be caught. This test and the one for content in pieces rely on nothing specific to POSIX, so they stay outside the platform condition.

None of this needs a change to the program. The one new standard header is `<optional>`, for the step at which the recorder should fail. The main thing to confirm when the tests run is the restoration after `BackupTaken`. I take it from the header's promises, and if it did not hold, that would be a defect in the save rather than a reason to weaken the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,28 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+
+namespace {
+// Records the steps of every save while it lives, and fails a save right after `failAfter`.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::optional<SaveStep> failAfter = {})
+    {
+        TestSeams().afterStep = [this, failAfter](SaveStep step) {
+            steps_.push_back(step);
+            if (step == failAfter)
+                throw FileError("step", "stopped by the test");
+        };
+    }
+    ~StepRecorder() { TestSeams().afterStep = nullptr; }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    const std::vector<SaveStep>& Steps() const { return steps_; }
+
+private:
+    std::vector<SaveStep> steps_;
+};
+}  // namespace
 #endif
 
 TEST(ByteReader, ReadsLittleEndianAndNeverPassesTheEndOfItsSlice)
@@ -73,7 +96,8 @@
 {
     TempDir dir;
     const std::string file = dir.File("x.gxt");
-    TempDir::Write(file, "first");
+    SaveWithBackup(file, AsBytes("first"));  // nothing there yet, so nothing to back up
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gxt=first"}));
     SaveWithBackup(file, AsBytes("second"));
     ReplaceWholeFile(file, AsBytes("short"));  // no backup, nothing of the longer file left
 
@@ -93,6 +117,31 @@
 }
 
 #ifndef _WIN32
+TEST(Save, AFailureBetweenItsStepsPutsTheFileAndTheOldBackupBack)
+{
+    TempDir dir;
+    const std::string file = dir.File("x.gxt");
+    TempDir::Write(file, "old");
+    TempDir::Write(file + ".bak", "older");
+    std::vector<SaveStep> taken;
+    for (const SaveStep last :
+         {SaveStep::Written, SaveStep::OldNamed, SaveStep::OldBackupNamed, SaveStep::BackupTaken}) {
+        taken.push_back(last);
+        StepRecorder recorder(last);
+        EXPECT_THROW(SaveWithBackup(file, AsBytes("new")), FileError);
+        EXPECT_EQ(recorder.Steps(), taken);
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gxt=old", "x.gxt.bak=older"}));
+    }
+    taken.push_back(SaveStep::Replaced);
+    StepRecorder recorder;
+    SaveWithBackup(file, AsBytes("new"));
+    EXPECT_EQ(recorder.Steps(), taken);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gxt=new", "x.gxt.bak=old"}));
+    ReplaceWholeFile(file, AsBytes("newer"));  // without a backup, only the first step and the last
+    taken.insert(taken.end(), {SaveStep::Written, SaveStep::Replaced});
+    EXPECT_EQ(recorder.Steps(), taken);
+}
+
 TEST(Save, AWriteThatFailsHalfwayLeavesTheFileAndNoTemporary)
 {
     TempDir dir;
@@ -105,11 +154,50 @@
     const rlimit small{.rlim_cur = 1000, .rlim_max = previous.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string error = Thrown<FileError>([&] { SaveWithBackup(file, AsBytes(std::string(5000, 'n'))); });
+    const std::string inPieces = Thrown<FileError>([&] {
+        ReplaceWholeFileFrom(file, [](const ByteSink& sink) {
+            for (int i = 0; i < 5; ++i)
+                sink(AsBytes(std::string(900, 'n')));  // the first piece fits, the second does not
+        });
+    });
+    const std::string fresh = dir.File("y.gci");
+    const std::string asNew = Thrown<FileError>([&] { WriteNewFile(fresh, AsBytes(std::string(5000, 'n'))); });
     setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_PRED2(Holds, inPieces, file + ": ");
+    EXPECT_PRED2(Holds, asNew, fresh + ": ");
     EXPECT_EQ(error, file + ": cannot be written: the disk is full");
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gci=kept", "x.gci.bak=old"}));
 }
 #endif
+
+TEST(Save, ContentsMadeInPiecesReplaceTheFileWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string file = dir.File("x.wav");
+    TempDir::Write(file, "longer than what replaces it");
+    ReplaceWholeFileFrom(file, [](const ByteSink& sink) {
+        for (const char* piece : {"one ", "two ", "three"})
+            sink(AsBytes(piece));
+    });
+    const auto failing = [](const ByteSink& sink) {
+        sink(AsBytes("half"));
+        throw FileError("source", "ran out");
+    };
+    EXPECT_THROW(ReplaceWholeFileFrom(file, failing), FileError);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.wav=one two three"}));
+}
+
+TEST(WriteNewFile, LeavesATakenNameAloneWhereAnExportReplacesIt)
+{
+    TempDir dir;
+    const std::string file = dir.File("car.bmp");
+    EXPECT_TRUE(WriteNewFile(file, AsBytes("one")));
+    EXPECT_FALSE(WriteNewFile(file, AsBytes("two")));
+    EXPECT_EQ(TempDir::Read(file), "one");
+    WriteExportFile(file, AsBytes("three"));
+    WriteExportFile(dir.File("new.bmp"), AsBytes("four"));
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"car.bmp=three", "new.bmp=four"}));  // and no backup
+}
 
 TEST(Save, TwoSavesOfOneFileAtOnceNeverMixTheirBytes)
 {
